Checking and adding a new indicator repeats work. An accepted code is searched for whitespace and for a period, although the character rule already excludes both. An accepted name is walked separately for line breaks, for control characters and for its length. AddNewIndicator goes through the whole list of indicators three times on a successful add and copies each stored code just to compare it. Make these checks do less repeated work, so that the dialog's checks and an add stay cheap as the list grows. Results, messages and the order in which faults are reported must stay the same.

CheckNewIndicator and AddNewIndicator give the right answers today, but they reach them by going over the same data several times. The new-indicator form calls CheckNewIndicator on the code and name the user has typed, probably whenever the input changes, and AddNewIndicator runs the same check again before it touches the database. The valid input is therefore the path worth making short, and at present it is the longest one, because every test has to fail before the function can accept anything.

For the code, the function first runs std::any_of with std::isspace, then find('.'), then IsValidIndicatorCode. That last function accepts letters, digits, underscores and hyphens, as its message says, so a code that passes it can hold neither whitespace nor a period. The first two searches only serve to choose a more specific message. I ask IsValidIndicatorCode first and run the two searches inside its failure branch, in their present order. The empty-code test stays ahead of it, and the length test stays behind it.

For the name, three walks follow IsReadableText: one for '\n' and '\r', one for the remaining control characters, and a std::count_if that counts the bytes which do not continue a UTF-8 character. All three look at one byte at a time and need nothing from each other, so a single loop can do them. I keep IsReadableText as a separate call in front, because the count relies on well-formed UTF-8 and because its message takes precedence over the three that follow.

The order of the faults is the delicate point in that loop. Today a line break anywhere in the name is reported before any other control character, and a control character before excessive length. The loop can therefore return at once on a line break, since nothing that this loop finds outranks it. It must not return on a tab, because a line break may still follow. I record the control character in a flag and test the flag after the loop, and the length comes last.

Take a name made of A, a tab, B, a newline and C. Under the present lines the first std::any_of finds the newline and the answer is "Name should not contain any line break!". Under the new lines the tab sets the flag, the loop goes on, and the newline returns the same text. With the newline left out, the loop ends with the flag set and the answer is "Name should not contain any control character!", again as today. A loop that returned at the first bad byte would get the first of these names wrong.

In AddNewIndicator the waste grows with the number of indicators. The duplicate test walks the list, HighestNumber walks it for the limit of 99, and NumberAfter calls HighestNumber once more to build the stored name. With 40 indicators whose highest number is 12, a successful add makes 120 visits to list items. One walk that compares the code and keeps the highest number makes 40, and the name still gets number 13.

The duplicate test also builds a std::string from TrimView for each stored code, only to compare it with code and throw it away. The view can be compared directly. Codes are short, so many of these copies probably fit in the string's own buffer and never reach the heap, but they are still needless. The comparison remains exact, so letter case keeps its meaning: "soil-m" does not collide with "SOIL-M", while a stored code padded with blanks still matches.

The precedence of the two refusals has to survive the merge. If the code is already in use and number 99 is taken as well, the user is told today that the code is in use. In the single walk a duplicate returns as soon as it is met, and the limit is tested only after the loop has seen every item, so the outcome is the same even when the item numbered 99 stands before the duplicate. For that reason I cannot stop the walk as soon as 99 appears.

I considered one helper that returns both the duplicate flag and the highest number for both callers. NewIndicatorNumber has no code to compare, though, so that helper would need an optional argument, and an empty code would be a misleading stand-in because a stored code could be blank. Keeping HighestNumber for the preview and tracking the maximum inside AddNewIndicator's own loop is simpler. The two loops share a small IndicatorAt function for the cast, and NumberAfter takes the highest number instead of the list, so it no longer hides a walk.

I do not keep the indicator list between calls. That would save the query, which is probably the larger cost of an add, but the comment on NewIndicatorNumber says that AddNewIndicator reads the list again so that an indicator added in between is counted. Reusing an older list would break that. The gain here is thus limited to the work done in memory around the query, and it is safe because the duplicate test, the limit and the number still rest on one reading.

NewIndicatorNumber keeps its behaviour at the edge. An empty list gives a highest number of 0 and so "01". When 99 is in use, it still passes 100 to TSettingsManagerBase::TwoDigits, which is declared to raise for that value. AddNewIndicator never gets that far, since it refuses at 99 before it builds the name.

The existing tests already cover the code and name messages, a padded code, a duplicate and a code that differs only in case. What they should pin down in addition is precedence: a name with a tab before a newline, a name that is too long and also holds a control character, and a duplicate code in a list where number 99 is taken. A name of 97 two-byte letters should pass and one of 98 should fail, which confirms that the loop counts characters and not bytes. None of these expectations differs between the present lines and the new ones.

@@ -19,13 +19,16 @@
 
 std::string CheckNewIndicator(const std::string& aCode, const std::string& aName) {
   if (aCode.empty()) return "Code cannot be empty!";
-  // The parameter is unsigned char because std::isspace is undefined for the negative values that
-  // bytes above 127 have where char is signed.
-  if (std::any_of(aCode.begin(), aCode.end(), [](unsigned char c) { return std::isspace(c); }))
-    return "Code should not contain any whitespace!";
-  if (aCode.find('.') != std::string::npos) return "Code should not contain any period!";
-  if (!IsValidIndicatorCode(aCode))
+  // A valid code holds neither whitespace nor a period, so these are looked for only in a code
+  // that is refused, to tell the user which character is wrong.
+  if (!IsValidIndicatorCode(aCode)) {
+    // The parameter is unsigned char because std::isspace is undefined for the negative values
+    // that bytes above 127 have where char is signed.
+    if (std::any_of(aCode.begin(), aCode.end(), [](unsigned char c) { return std::isspace(c); }))
+      return "Code should not contain any whitespace!";
+    if (aCode.find('.') != std::string::npos) return "Code should not contain any period!";
     return "Code should contain only letters, digits, underscores and hyphens!";
+  }
   if (aCode.size() > kIndicatorCodeLength)
     return "Code should not be longer than " + std::to_string(kIndicatorCodeLength) + " characters!";
   // Trimmed as AddNewIndicator trims it before storing, so the length tested is the length stored.
@@ -33,18 +36,22 @@
   if (name.empty()) return "Name cannot be empty!";
   std::string why;
   if (!IsReadableText(name, why)) return "Name cannot be stored, because " + why + "!";
-  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c == '\n' || c == '\r'; }))
-    return "Name should not contain any line break!";
-  // Line breaks fall in this range too; they are tested before it to get their own message.
-  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    return "Name should not contain any control character!";
-  // The stored name is the two-digit number, a blank and the name.
+  // One pass looks for line breaks and control characters and counts the characters. A line break
+  // anywhere is reported before any other control character, so that one is only noted here.
+  bool hasControl = false;
+  size_t characters = 0;
+  for (const unsigned char c : name) {
+    if (c == '\n' || c == '\r') return "Name should not contain any line break!";
+    if (c < 0x20 || c == 0x7F) hasControl = true;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
+    // letter counts as one. This relies on the text having passed IsReadableText.
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  if (hasControl) return "Name should not contain any control character!";
+  // The stored name is the two-digit number, a blank and the name, which leaves 100 - 3 = 97
+  // characters.
   const size_t longest = kIndicatorNameLength - 3;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-  // letter counts as one. This relies on the text having passed IsReadableText. The limit is 100 -
-  // 3 = 97 characters.
-  const auto characters = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
-  if (static_cast<size_t>(characters) > longest)
+  if (characters > longest)
     return "Name should not be longer than " + std::to_string(longest) + " characters!";
   return "";
 }
@@ -66,24 +73,29 @@
   return aBroker.GetObjects(TIndicator::ClassType(), ".\\Queries\\Indicators.sql", &flags);
 }
 
+// Positions count from 1. The list comes from Indicators, so every item is a TIndicator.
+const TIndicator& IndicatorAt(const TAggregationList& aIndicators, int aIndex) {
+  return *static_cast<const TIndicator*>(aIndicators.getItem(aIndex));
+}
+
 // Names without a number count as 0, so an empty list gives 0 and the first new indicator takes
 // number 1.
 int HighestNumber(const TAggregationList& aIndicators) {
   int highest = 0;
   for (int i = 1; i <= aIndicators.size(); ++i)
-    highest = std::max(highest, IndicatorNumberOf(static_cast<const TIndicator*>(aIndicators.getItem(i))->GetIndicatorName()));
+    highest = std::max(highest, IndicatorNumberOf(IndicatorAt(aIndicators, i).GetIndicatorName()));
   return highest;
 }
 
-std::string NumberAfter(const TAggregationList& aIndicators) {
-  return TSettingsManagerBase::TwoDigits(HighestNumber(aIndicators) + 1);
-}
+std::string NumberAfter(int aHighest) { return TSettingsManagerBase::TwoDigits(aHighest + 1); }
 
 }  // namespace
 
 // A preview that reserves nothing: AddNewIndicator reads the list again, so the stored number is
 // higher when another indicator was added in between.
-std::string NewIndicatorNumber(TDatabaseBroker& aBroker) { return NumberAfter(*Indicators(aBroker)); }
+std::string NewIndicatorNumber(TDatabaseBroker& aBroker) {
+  return NumberAfter(HighestNumber(*Indicators(aBroker)));
+}
 
 TNewIndicatorResult AddNewIndicator(TDatabaseBroker& aBroker, const std::string& aCode,
                                     const std::string& aName) {
@@ -93,19 +105,26 @@
   if (!result.Error.empty()) return result;
   // Read once, so that the duplicate test, the limit and the number rest on the same list.
   const auto indicators = Indicators(aBroker);
-  // Stored codes are trimmed like the new one, so that padding cannot hide a duplicate.
-  for (int i = 1; i <= indicators->size(); ++i)
-    if (std::string(TrimView(static_cast<const TIndicator*>(indicators->getItem(i))->GetIndicatorCode())) == code) {
+  // One walk tests for a duplicate and finds the highest number. The limit is tested after it, so
+  // that a code in use is reported first even when number 99 is taken.
+  int highest = 0;
+  for (int i = 1; i <= indicators->size(); ++i) {
+    const TIndicator& indicator = IndicatorAt(*indicators, i);
+    // Stored codes are trimmed like the new one, so that padding cannot hide a duplicate.
+    const std::string_view storedCode = TrimView(indicator.GetIndicatorCode());
+    if (storedCode == code) {
       result.Error = "Indicator code already in use";
       return result;
     }
+    highest = std::max(highest, IndicatorNumberOf(indicator.GetIndicatorName()));
+  }
   // After 99 would come 100, which IndicatorNumberOf would read back as 10.
-  if (HighestNumber(*indicators) >= 99) {
+  if (highest >= 99) {
     result.Error = "Input value exceeds maximum: indicator names are numbered 01 to 99, and number 99 is in use, "
                    "so no new indicator can be numbered.";
     return result;
   }
-  result.StoredName = NumberAfter(*indicators) + " " + std::string(TrimView(aName));
+  result.StoredName = NumberAfter(highest) + " " + std::string(TrimView(aName));
   TSQLConnection* connection = aBroker.GetSQLConnection();
   if (connection == nullptr || !connection->Connected())
     throw std::runtime_error("Connection to database is not open");
